When a view is added to a group after another group has already been started, its button lands at the far end of the row, joined to the wrong group. The user then reads it as an alternative to views it has nothing to do with. Views of one group should stand side by side whatever order they are added in, with keyboard focus following the row. Indexes must still follow the order of adding.

At present addView() appends each new button at the end of m_layout, whichever group it belongs to. The only group-dependent step in the layout is the gap: when firstOfGroup is true and m_buttons is not empty, addSpacing(groupGap) runs first. That gives the right picture only while callers finish one group before starting the next. The toolkit test adds Modify and Original to group 0 and then Forces and Distances to group 1, so it never meets the other order. The class is documented as showing groups set apart by a gap, and that promise breaks as soon as the additions interleave.

Take Forces in group 0, Modify in group 1, then Distances in group 0. Today the layout holds Forces, the gap, Modify, Distances. Distances touches Modify with no gap between them, although its QButtonGroup is the one of Forces. With the new placement the layout holds Forces, Distances, the gap, Modify. Distances still returns index 2, because m_buttons is appended to as before and only the position in the row differs from the index.

I could require callers to add views group by group, but a later feature that contributes one more view to an existing group would then have to rebuild the switcher. Sorting m_buttons by group would be worse, since it would shift indexes that addView() has already returned. The layout can answer the question itself: the last member of the QButtonGroup is also its rightmost button, because each later member goes directly after the previous one. So indexOf() of that member plus one is the right place, and the gap behind it simply moves along. A group's first view still goes to the end of the row behind a gap, so groups keep the order in which they are first used, even if group 1 is used before group 0.

Focus order needs attention too. A new child widget joins the end of the focus chain, so Distances would come after Modify for the Tab key while standing before it on screen. Calling setTabOrder() with the previous member and the new button fixes that. I only want this when the button really goes in before something else in the row, so I compare the position with m_layout->count() before inserting. Comparing with the last entry of m_buttons would not do: a further group 0 view added right after Distances has Distances as that entry, yet it still belongs before Modify. For views added group by group, the position equals the count, the button lands where addWidget() puts it today, and the focus chain is left alone.

A test should add the three views above and check that the layout positions of Forces, Distances and Modify are 0, 1 and 3, with the gap at 2, while viewText(2) is still Distances. A fourth view in group 0 should then land at position 2, directly after Distances. It is also worth checking that nextInFocusChain() of Forces gives Distances, and that the group-by-group order keeps its positions.

@@ -1,8 +1,10 @@
 /*
  * Places one checkable button per view in a row and puts the buttons of each group into their own
  * QButtonGroup, which keeps one button checked. m_buttons holds every button in the order it was
- * added, so a view's index is its position in that list. groupFor() creates groups on demand, and
- * a button toggled to checked in any group emits currentChanged() with its index.
+ * added, so a view's index is its position in that list. The row keeps the buttons of a group
+ * together instead, so a view added late to an earlier group stands further left than its index
+ * suggests. groupFor() creates groups on demand, and a button toggled to checked in any group
+ * emits currentChanged() with its index.
  */
 #include "VNViewSwitcher.h"
 
@@ -47,13 +49,26 @@
     auto* button = new QPushButton(text, this);
     button->setCheckable(true);
     button->setProperty("viewSwitcherSegment", true);
-    const bool firstOfGroup = buttons->buttons().isEmpty();
-    // Only the first view of each new group gets the gap, and never the very first view. With
-    // Forces and Distances in group 0 and Modify in group 1, the gap comes before Modify only.
-    if (firstOfGroup && !m_buttons.isEmpty())
-        m_layout->addSpacing(groupGap);
+    const QList<QAbstractButton*> members = buttons->buttons();
+    const bool firstOfGroup = members.isEmpty();
+    if (firstOfGroup) {
+        // Only the first view of each new group gets the gap, and never the very first view. With
+        // Forces and Distances in group 0 and Modify in group 1, the gap comes before Modify only.
+        if (!m_buttons.isEmpty())
+            m_layout->addSpacing(groupGap);
+        m_layout->addWidget(button);
+    } else {
+        // A later view goes right after the last one of its group, before the gap of the next
+        // group: Distances stands beside Forces even if Modify was added between them.
+        QAbstractButton* previous = members.last();
+        const int position = m_layout->indexOf(previous) + 1;
+        const bool insideRow = position < m_layout->count();
+        m_layout->insertWidget(position, button);
+        // New children join the end of the focus chain; Tab has to follow the row instead.
+        if (insideRow)
+            setTabOrder(previous, button);
+    }
     buttons->addButton(button);
-    m_layout->addWidget(button);
     m_buttons.append(button);
     // The button is checked only after it is in m_buttons, so the currentChanged() this emits
     // carries its real index.
